A texture's filter and wrap modes are only honoured at the moment its pixels are uploaded. If code switches `filterMode` or `wrapMode` on a texture that has already been drawn, the GPU copy keeps the old settings until something calls `Apply()`, although no pixel has changed. A changed filter or wrap mode should take effect the next time the texture is requested. Such a change must not send the pixels again, and pixel writes still waiting for `Apply()` must stay unseen. Switching to bilinear has to give correct mipmaps for the pixels that are on the GPU.

`GlTextureCache::Get` decides whether to do any work by comparing `entry.version` with `texture->version()`. Only when they differ does it call `Upload`, and `Upload` is also where the filter, the wrap mode and the mipmaps are set. `filterMode` and `wrapMode` are plain public fields of `Texture2D`, so assigning to them bumps nothing. The cache therefore has no way to notice the assignment, and the texture object keeps the parameters it got with its last upload.

Take a texture at version 1 with `Bilinear` and `Clamp`. The first `Get` uploads it, sets `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`, and stores 1. If the game then sets `filterMode` to `Point`, the next `Get` compares 1 with 1, skips the block and returns an object that still filters smoothly. Calling `Apply()` works around it, but that transfers the whole image for a change of a few parameters, and it also publishes any pixel writes the caller was holding back.

So the cache has to remember which sampling it last set. I fold that into the number the entry already stores: the pixel version shifted up by two, with one bit for mipmapped bilinear filtering and one for repeat in the space below. Two bits are enough, because each mode has exactly two values and both the filter and the mipmaps follow from `filterMode`. Texture versions start at 1, so a stored 0 still means that nothing valid is on the GPU, and the existing reset for a new texture at a freed address keeps working. Losing the top two bits of a 64-bit counter is of no practical concern.

The simplest alternative is to set the parameters on every `Get`. That would cost a bind and four parameter calls for each request, and it would still not tell me when mipmaps have to be generated. Another is to treat any difference in the combined number as a reason to upload. That is shorter, but it sends pixels that did not change, and it breaks the rule in `Texture2D` that writes stay unseen until `Apply()`. I therefore keep two cases apart: a different pixel version uploads as before, while the same version with different sampling only touches the parameters.

With the new encoding the same texture stores 5 after its first upload, which is 1 shifted by two plus the mipmap bit. Switching to `Point` gives a stamp of 4. Shifting 5 back down yields 1, which matches the version, so nothing is uploaded; the stamps differ, so the object is bound and its filters become `GL_NEAREST`. If the caller also runs `Apply()`, the version becomes 2, the shifted values no longer match, and the ordinary upload applies the new modes along with the pixels.

Mipmaps need the most care. A texture first uploaded as `Point` has only its base level, and a mipmapping minification filter on it would leave the texture incomplete, which typically samples as black. A chain can also be stale: upload as `Bilinear`, switch to `Point`, call `Apply()`, and the upload replaces level 0 while the smaller levels keep the old picture. Going back to `Bilinear` must therefore regenerate the chain whenever the stored mipmap bit is clear. When only the wrap mode changes on a bilinear texture, for example from 5 to 7, the bit is set and the existing chain is still right, so I skip the generation. `GenerateMipmap` works from the base level on the GPU, so it cannot pick up unapplied writes.

To share the parameter calls between the two paths, I move them into a helper that works on the bound texture, and I pass filter, wrap and mipmaps together as one small struct. The white texture and the glyph atlas go through `Upload` too, so their calls take the struct as well, with the same filter and wrap values as now and mipmaps off by default. Atlas entries have no per-object modes, so they keep comparing the plain version.

The parameter-only path binds the texture on the active unit, exactly as an upload does. Code that already copes with `Get` uploading in the middle of a frame should cope with this too, but it is worth checking that the callers bind the returned id themselves afterwards.

A test with recording GL functions should pin down that a mode change alone causes no `TexImage2D` call and sets the new parameters once, and that a repeated `Get` then makes no GL calls. It should also cover `Point` to `Bilinear` generating mipmaps, a wrap change on a bilinear texture not generating them, and an unapplied `SetPixel` staying off the GPU across a filter change.

@@ -8,17 +8,41 @@
 
 namespace {
 
-void Upload(GLuint id, int width, int height, const void* pixels, GLint filter, GLint wrap, bool mipmaps = false) {
+// How a texture object is sampled, in GL terms.
+struct Sampling {
+    GLint filter;
+    GLint wrap;
+    bool mipmaps = false;
+};
+
+// The version kept for an engine texture holds the uploaded pixel version above two bits for the
+// sampling set last. Texture versions start at 1, so 0 still means that nothing was uploaded.
+constexpr std::uint64_t kMipmapBit = 1;
+constexpr std::uint64_t kRepeatBit = 2;
+constexpr int kSamplingBits = 2;
+
+std::uint64_t Stamp(std::uint64_t version, const Sampling& sampling) {
+    return (version << kSamplingBits) | (sampling.mipmaps ? kMipmapBit : 0) |
+           (sampling.wrap == GL_REPEAT ? kRepeatBit : 0);
+}
+
+// Works on the bound texture, which must have its mipmaps already when the sampling uses them.
+void SetSampling(const Sampling& sampling) {
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                      sampling.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : sampling.filter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.filter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap);
+}
+
+void Upload(GLuint id, int width, int height, const void* pixels, const Sampling& sampling) {
     gl::BindTexture(GL_TEXTURE_2D, id);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // Mipmaps keep textures on distant or shrunk surfaces from shimmering; sampling at full size
     // still reads the base level, so interface pictures stay as sharp as without.
-    if (mipmaps) gl::GenerateMipmap(GL_TEXTURE_2D);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : filter);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    if (sampling.mipmaps) gl::GenerateMipmap(GL_TEXTURE_2D);
+    SetSampling(sampling);
 }
 
 GLuint NewTexture() {
@@ -32,7 +56,7 @@
 GlTextureCache::GlTextureCache() {
     white_ = NewTexture();
     const std::uint8_t pixel[4] = {255, 255, 255, 255};
-    Upload(white_, 1, 1, pixel, GL_NEAREST, GL_REPEAT);
+    Upload(white_, 1, 1, pixel, {GL_NEAREST, GL_REPEAT});
 }
 
 GlTextureCache::~GlTextureCache() {
@@ -47,14 +71,21 @@
     // A new texture at the address of a freed one must not reuse the old copy.
     if (entry.id != 0 && entry.source.lock() != texture) entry.version = 0;
     if (entry.id == 0) entry.id = NewTexture();
-    if (entry.version != texture->version()) {
+    const bool smooth = texture->filterMode == FilterMode::Bilinear;
+    const Sampling sampling{smooth ? GL_LINEAR : GL_NEAREST,
+                            texture->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE, smooth};
+    const std::uint64_t stamp = Stamp(texture->version(), sampling);
+    if ((entry.version >> kSamplingBits) != texture->version()) {
         entry.source = texture;
-        Upload(entry.id, texture->width(), texture->height(), texture->rawData().data(),
-               texture->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR,
-               texture->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE,
-               texture->filterMode == FilterMode::Bilinear);
-        entry.version = texture->version();
+        Upload(entry.id, texture->width(), texture->height(), texture->rawData().data(), sampling);
+    } else if (entry.version != stamp) {
+        // Only the modes changed. The pixels are not sent, as writes since the upload wait for Apply().
+        gl::BindTexture(GL_TEXTURE_2D, entry.id);
+        // Without the bit the mipmaps were never made, or are older than the base level.
+        if (sampling.mipmaps && (entry.version & kMipmapBit) == 0) gl::GenerateMipmap(GL_TEXTURE_2D);
+        SetSampling(sampling);
     }
+    entry.version = stamp;
     return entry.id;
 }
 
@@ -63,7 +94,7 @@
     if (entry.id == 0) entry.id = NewTexture();
     if (entry.version != atlas.version()) {
         // Rows go up top row first, so the atlas's top-down v coordinates sample the right rows.
-        Upload(entry.id, atlas.width(), atlas.height(), atlas.pixels().data(), GL_LINEAR, GL_CLAMP_TO_EDGE);
+        Upload(entry.id, atlas.width(), atlas.height(), atlas.pixels().data(), {GL_LINEAR, GL_CLAMP_TO_EDGE});
         entry.version = atlas.version();
     }
     return entry.id;
